`record` gives no sign when its capture is incomplete. A device can report that input reports were dropped, and lines that arrive before the device is chosen are discarded once the waiting buffer is full. In both cases the capture looks whole and the summary does not mention the loss, so a hole can be mistaken for the device's own behaviour. Mark such losses in the capture with a comment line giving the number of reports, and add the total to the summary line. A recording without losses must produce the same capture, summary and exit code as today.

A capture is evidence of what a device sent, so its reader has to know whether something is missing. At present a report can go missing in two ways, and `record` is silent about both. The capture simply continues with the next line, and the summary gives a number of reports and a duration as if the recording were whole.

The first way is below the recorder. `TapDevice` has `InputDropped()`, which passes on the inner device's count of dropped input reports. The recording loop in `RunRecord` never reads it. It waits in `RunFor(kCollectMs)`, then goes straight to the checks that may end the recording. A dropped report never reaches `Recorder::Input`, so the recorder cannot notice the loss from the lines it receives. It has to ask the device.

The second way is inside `Put`. While `chosen_` is null, a line goes into `pending_` only if the buffer holds fewer than `kPendingMax` lines. Otherwise the function returns and the line is gone without being counted. That limit spans all devices, so a talkative neighbour can use up the space of the device that is chosen later. This is probably rare, because choosing normally follows opening quickly, but it leaves the same kind of unexplained hole.

I want one total for both cases and a mark in the file near each loss. The capture format already allows this: a line starting with `#` that is neither a known header key nor a well-formed `# out` line is a comment, and playback passes over it. I word the marks without a colon so that they cannot look like a `# key: value` header line, even if one lands before the first report. No reader of captures has to change.

For device drops I add `NoteDropped` to the recorder. It compares the current count with the count at the previous call and writes a comment only when the count has grown. I assume that `InputDropped()` is cumulative since the device was opened, which its name and its plain `uint64_t` result suggest; that should still be checked in the device implementations. If a count ever went backwards, `NoteDropped` would ignore it, so the unsigned subtraction cannot wrap.

I considered asking for the count in `Input`, which would put the mark closer to the gap. However, `Input` runs inside the device's own report delivery, and calling back into the device from there could meet a lock that it holds. Polling from the recording loop avoids that question. For the same reason `NoteDropped` reads the count before it takes `mu_`, so the recorder never waits on the device for that count while holding its own mutex. The price is precision: the lines delivered during a pass are already written when the comment follows them. The text therefore says "noticed at", not "lost at".

The call belongs directly after `RunFor`, ahead of the checks for a stop, the time limit and departure. If it came after them, drops from the last pass would be missed whenever the loop ends. On a departed device the call should still be valid, because `t.device` is a shared pointer and `TapDevice` holds the inner device the same way. The loop's later use of `Elapsed()` on the same object relies on that pointer too.

For the full buffer I count the lines not kept per device, in a map keyed by the same `TapDevice*` that `Pending` stores. A single counter would be simpler, but it would blame the chosen device for lines of a neighbour that were never meant for this file. `Choose` looks up the chosen device after writing its buffered lines, which is exactly where the hole lies, and then clears the map along with `pending_`. These lines may be input or output reports, and I count both, since either one is missing from the capture.

Two examples show the effect. Suppose the device's count reads 0, then 3 at 2503 ms, stays at 3 for a while, and later reads 5. Today nothing is written about it. With the change the capture gets `# 3 reports lost, noticed at 2503 ms`, the passes with an unchanged count write nothing, and the later step adds a comment for 2 reports. If 400 reports were counted in 10.00 s into `a.txt`, the summary today is `record: 400 reports in 10.00 s to a.txt`; it becomes `record: 400 reports in 10.00 s to a.txt, 5 reports lost`. In the second example the buffer is full and 40 more lines of the device arrive before it is chosen. Today they vanish; now `# 40 reports lost before the device was chosen` follows the buffered lines, and the total includes 40.

Both paths go through a small private helper, `MarkLost`, which adds to the total and writes the comment under the existing `good_` rule. If that write fails, `Good()` turns false and the recording ends as it does after any other failed write. The total still grows when the file can no longer be written, since the loss is real either way.

I leave the exit code alone. An incomplete capture is still usable, and scripts that accept a successful recording should not begin to fail over one dropped report. The number in `Reports()` also keeps its meaning, and the new total is a separate figure placed after the path, so the existing part of the summary keeps its wording.

A test needs a device whose `InputDropped()` can be set by hand. It should pin down that a growing count gives one comment per increase, that an unchanged count gives none, and that a drop in the pass that ends the recording still reaches the total. With a count of zero, the capture should hold no loss comment and the summary should end with the path. Reading a marked capture through `CaptureReader` should return the same reports as reading it without the marks. For the buffer, overfilling it from two devices should charge the chosen one only with its own lines.

@@ -1,5 +1,6 @@
 // stream and record.
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "balance/balance.h"
@@ -269,6 +270,12 @@
       if (p.device == device) good_ = good_ && file_.Write(p.line);
     }
     pending_.clear();
+    // The lines that found the buffer full are missing at this very place, between the buffered
+    // lines and the live ones.
+    if (const auto it = unkept_.find(device); it != unkept_.end()) {
+      MarkLost(it->second, " before the device was chosen");
+    }
+    unkept_.clear();
     chosen_ = device;
     return true;
   }
@@ -307,6 +314,27 @@
     return file_.Commit(why);
   }
 
+  // Writes a comment line when the chosen device has dropped input reports since the last call.
+  // The lines of the current pass are already in the file then, so the comment gives the time at
+  // which the loss was noticed.
+  void NoteDropped(TapDevice& device) {
+    // The device is asked before the mutex is taken, so the recorder never waits for it here while
+    // holding the mutex.
+    const uint64_t dropped = device.InputDropped();
+    const int64_t elapsed = device.Elapsed();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (&device != chosen_ || dropped <= dropped_seen_) return;
+    MarkLost(dropped - dropped_seen_, ", noticed at " + std::to_string(elapsed) + " ms");
+    dropped_seen_ = dropped;
+  }
+
+  // Reports known to be missing from the capture: dropped by the device, or not kept while the
+  // device was not chosen yet.
+  uint64_t Lost() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lost_;
+  }
+
   // reports_ is atomic, so it is read without taking the mutex.
   uint64_t Reports() const { return reports_; }
   bool Good() {
@@ -325,9 +353,14 @@
   void Put(TapDevice& device, const std::string& line, bool report) {
     std::lock_guard<std::mutex> lock(mu_);
     if (chosen_ == nullptr) {
+      if (file_.IsOpen()) return;
       // pending_ holds at most kPendingMax lines across all devices; lines beyond that are not
-      // kept.
-      if (!file_.IsOpen() && pending_.size() < kPendingMax) pending_.push_back({&device, line});
+      // kept, only counted for their device, so that Choose can tell how many are missing.
+      if (pending_.size() < kPendingMax) {
+        pending_.push_back({&device, line});
+      } else {
+        ++unkept_[&device];
+      }
       return;
     }
     // Once a device is chosen, lines from any other device the session opened are ignored.
@@ -336,7 +369,18 @@
     if (report) ++reports_;
   }
 
+  // Adds to the lost reports and marks the place in the capture with a comment line; `where` ends
+  // the comment's text. The text has no colon, so it is never taken for a "# key: value" header
+  // line. Called with mu_ held and the file open.
+  void MarkLost(uint64_t count, const std::string& where) {
+    lost_ += count;
+    good_ = good_ && file_.Write("# " + std::to_string(count) + " reports lost" + where + "\n");
+  }
+
   std::mutex mu_;
+  uint64_t lost_ = 0;
+  uint64_t dropped_seen_ = 0;               // the device's dropped reports already marked
+  std::map<TapDevice*, uint64_t> unkept_;   // lines that found pending_ full, per device
   sistem_my::TOutputFile file_;
   bool good_ = true;
   std::vector<Pending> pending_;
@@ -379,6 +423,8 @@
   std::string end = "end";
   for (;;) {
     const Session::Wait w = s.RunFor(kCollectMs);
+    // Ahead of the checks that end the loop, so that drops of the last pass are counted too.
+    recorder.NoteDropped(*t.device);
     if (w == Session::Wait::kStopped) break;
     if (limit_ms > 0 && t.device->Elapsed() >= limit_ms) break;
     if (!s.Present(t)) {
@@ -397,7 +443,11 @@
   char summary[160];
   std::snprintf(summary, sizeof summary, "record: %llu reports in %.2f s",
                 static_cast<unsigned long long>(recorder.Reports()), elapsed / 1000.0);
-  err << summary << " to " << path << '\n';
+  err << summary << " to " << path;
+  // The capture is kept and the exit code stays as it is: a capture with a marked hole is still
+  // usable.
+  if (const uint64_t lost = recorder.Lost(); lost > 0) err << ", " << lost << " reports lost";
+  err << '\n';
   return code;
 }
 
